When a check in the settings dialog test fails, the output often does not say what went wrong. A wrong exposure limit prints only the expression. A misplaced column shows one row and not the list, and a missing row is dereferenced as a null item. Changed preferences after Escape are not named, and the display settings checked after a restart are reported only up to the first wrong one. Please make these failures state the values or rows found and what was expected. The checks must stay as strict as they are, because this output is often all a maintainer has.

The weakness is in what the test says when it fails, not in what it checks. The limits are verified with expressions such as std::abs(model.WorkingLimits()[1] - 10.0006) < 1e-3 inside QVERIFY. When that is false, Qt Test prints the expression and the fact that it returned false. The number that was actually in the model is lost, although it is the first thing I would want to know.

A concrete case shows the difference. Suppose the conversion were skipped and the typed 32.81 landed in the model unchanged. Today the output repeats the expression with 10.0006 in it and nothing more. With a text attached it reads: the working limit of box 1 is 32.81, expected about 10.0006. From that a reader sees at once that the feet were never converted to metres.

The same applies after the restart, where the stored Action is compared with 3.16228. If the decibel figure were saved as typed, the new text says that the first stored Action is 130, expected about 3.16228. A wrong reference value would give a different number, so the text separates two faults that look identical now. I print with ten significant digits, which is enough to show a deviation just outside the tolerance.

The column checks have a different problem. They call item(n - 2)->text() on listCurrent, and QListWidget::item returns a null pointer for a row that does not exist. A list that came up empty would therefore crash the test instead of failing it, and a crash takes the remaining tests with it. The first test has the same pattern with count() - 1, which is -1 for an empty list.

Even when the row exists, the comparison shows only the text at that one position. If the added column went to the end instead of just above "Exposure Points", the output would show the wrong neighbour but not where "Points [15m]" ended up. Printing all rows with their numbers answers that directly. I number them from 0, because the checks count that way too.

Row has a related gap, which its own comment describes: a misspelt text yields -1, setCurrentRow then selects nothing, and the mistake surfaces only after the click on Add. I want the test to stop at the lookup and list what listAvailable does hold. This new check is safe with the program as it stands. If the lookup found nothing, the later checks that expect the column in listCurrent could hardly succeed. The comment on Row has to change with it.

For the stored column lists I keep the present expressions as the condition and only add the text. The dialog test takes the absolute value of the stored number before asking for the name, while the restart test does not. A shared lookup with one rule for both would either tighten the first or loosen the second. The printed list marks a negative entry as hidden, so a column with the wrong sign is recognisable there.

The walk over a stored list stops at the first 0, since ColumnListTable defines 0 as the end of the list. Both checked lists are screen lists, destination 0, so the function takes only the mode. The names come from the catalogue in the same AppState, which is also where the checks get theirs.

The cancel test compares two whole Preferences objects with QCOMPARE. Qt Test can print a value only if it knows how to turn its type into text, and Preferences is a plain struct with nothing but an equality operator. The failure therefore probably says no more than that the two values differ. With fourteen members to choose from, that leaves the reader guessing. I keep the equality operator as the condition and describe each member that differs by name, with the value found and the value expected.

A list of members written by hand can fall behind when Preferences gains one. That must not weaken the check, and it does not, because the condition is still operator== on the whole struct. For a difference that none of the listed members explains, the text says that a preference not listed there differs. The reader then knows that the description needs a new line. A toString overload for Qt Test would be the other route, but it would print both objects in full and leave finding the difference to the reader.

After the restart, LineWidth, DisplayUnits, dBReferenceValue and WBV_ExpPoints are compared one after another, and the first failure ends the test. If the store lost all four, only the line width would be reported. I copy the loaded preferences, put the four chosen values into the copy and compare the two objects. Because every other member is copied from the loaded object, this succeeds in exactly the cases in which the four comparisons succeed. GroupBy and Company keep their own comparisons before it.

I considered helpers that contain the verification themselves, in the manner of VerifyNoUnexpectedPrompts. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper. Functions that only build text, called from QVERIFY2 in the test, keep the right line number and the early return. The file already uses qPrintable with QVERIFY2 for the INI path, so this is its own style.

The texts may be built even when a check passes, depending on how QVERIFY2 evaluates its second argument. They must therefore be harmless at all times: they read widgets and state, change nothing, and cope with an empty list and with preferences that are equal. The cost is a few short strings per test. The temporary behind qPrintable lives until the end of the full expression, which is long enough for Qt Test to use it.

No tolerance, position or expected value changes. The limits keep 1e-3 and 1e-4, and the rows stay at n - 2 and n - 3. To confirm the texts, I would break one expectation at a time locally and read the output. The cases worth trying are a misspelt column name, a limit without conversion, and two wrong preferences at once, since the last should name both members in a single failure.

@@ -43,9 +43,85 @@
                     state.ColumnLists, state.ExposureLimits);
 }
 
+// The functions from here down to DifferenceText write what a failed check prints: the state that
+// was found, since the failed expression alone does not tell what went wrong.
+QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts of a list box, from the top row down.
+std::vector<QString> RowTexts(const QListWidget* list) {
+    std::vector<QString> rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text());
+    return rows;
+}
+
+// The names of a mode's stored screen columns in their order. A negative number is a column that
+// is available but not shown, and 0 ends the list.
+std::vector<QString> StoredColumns(const AppState& state, int mode) {
+    std::vector<QString> names;
+    for (const int16_t number : state.ColumnLists.At(mode, 0)) {
+        if (number == 0) break;
+        const QString name = ToQString(state.catalogue.FieldName(mode, std::abs(number)));
+        names.push_back(number > 0 ? name : QString(name + " (hidden)"));
+    }
+    return names;
+}
+
+// Numbers the rows from 0, as the checks do.
+QString ListText(const std::vector<QString>& rows) {
+    if (rows.empty()) return "the list is empty";
+    QString text = "the list has";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == 0 ? " " : ", ") + QString::number(i) + " \"" + rows[i] + "\"";
+    return text;
+}
+
+// Shows the whole list, so that a column in the wrong place can be found in it.
+QString RowFailure(const std::vector<QString>& rows, int row, const QString& expected) {
+    return "row " + QString::number(row) + " should be \"" + expected + "\"; " + ListText(rows);
+}
+
+// A null string when there is no such row, where item() gives a null pointer; the check then fails
+// instead of crashing.
+QString ItemText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+QString NumberText(const char* what, double actual, double expected) {
+    return QString(what) + " is " + QString::number(actual, 'g', 10) + ", expected about " +
+           QString::number(expected, 'g', 10);
+}
+
+// Names each preference that differs, with both values. The check itself uses ==, so a member
+// missing from this list still fails it; the text then says so.
+QString DifferenceText(const Preferences& actual, const Preferences& expected) {
+    QString text;
+    const auto add = [&text](const char* name, const QString& found, const QString& wanted) {
+        if (found == wanted) return;
+        text += QString(text.isEmpty() ? "" : "; ") + name + " is \"" + found + "\", expected \"" + wanted + "\"";
+    };
+    add("GroupBy", ToQString(actual.GroupBy), ToQString(expected.GroupBy));
+    add("DisplayUnits", ToQString(actual.DisplayUnits), ToQString(expected.DisplayUnits));
+    add("dBReferenceValue", ToQString(actual.dBReferenceValue), ToQString(expected.dBReferenceValue));
+    add("Company", ToQString(actual.Company), ToQString(expected.Company));
+    add("Logo", ToQString(actual.Logo), ToQString(expected.Logo));
+    add("DataPath", ToQString(actual.DataPath), ToQString(expected.DataPath));
+    add("ImagePath", ToQString(actual.ImagePath), ToQString(expected.ImagePath));
+    add("UsePort", QString::number(actual.UsePort), QString::number(expected.UsePort));
+    add("DefaultIntegrationType", QString::number(actual.DefaultIntegrationType),
+        QString::number(expected.DefaultIntegrationType));
+    add("Use3D", QString::number(actual.Use3D), QString::number(expected.Use3D));
+    add("LineWidth", QString::number(actual.LineWidth), QString::number(expected.LineWidth));
+    add("WBV_ExpPoints", QString::number(actual.WBV_ExpPoints), QString::number(expected.WBV_ExpPoints));
+    add("RegisterDatabase", ToQString(actual.RegisterDatabase), ToQString(expected.RegisterDatabase));
+    add("AddDownloadsToRegister", QString::number(actual.AddDownloadsToRegister),
+        QString::number(expected.AddDownloadsToRegister));
+    return text.isEmpty() ? QString("a preference not listed in DifferenceText differs") : text;
+}
+
 // Gives the row of the first exact match, or -1 when no item has the text. Passing -1 on to
-// setCurrentRow selects nothing, so a misspelt text shows up as a failed comparison after the
-// click on Add.
+// setCurrentRow selects nothing, so the caller checks the row first and a misspelt text is
+// reported where it is looked up.
 int Row(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.first());
@@ -101,7 +177,9 @@
         QVERIFY(w.fraCommunication->isHidden());
         QCOMPARE(w.cbSerial->currentText(), QString("COM 1"));
         QCOMPARE(w.cbMode->count(), 5);
-        QCOMPARE(w.listCurrent->item(w.listCurrent->count() - 1)->text(), QString("Exposure Points"));
+        const int last = w.listCurrent->count() - 1;
+        QVERIFY2(ItemText(w.listCurrent, last) == "Exposure Points",
+                 qPrintable(RowFailure(RowTexts(w.listCurrent), last, "Exposure Points")));
         QVERIFY(w.chkVS->isHidden());
         QCOMPARE(w.sliderWidth->value(), 1);
         // The comparison is exact, so the trailing blank is part of the item's text.
@@ -122,24 +200,31 @@
         OptionsDialog w(model, state.edition);
         w.show();
         w.tabOptions->setCurrentIndex(1);
-        w.listAvailable->setCurrentRow(Row(w.listAvailable, "Points [15m]"));
+        const QString points = "Points [15m]";
+        const int available = Row(w.listAvailable, points);
+        QVERIFY2(available >= 0, qPrintable("no \"" + points + "\" to add; " + ListText(RowTexts(w.listAvailable))));
+        w.listAvailable->setCurrentRow(available);
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         const int n = w.listCurrent->count();
         // "Exposure Points" keeps the last row, n - 1, so an added column goes in just above it at
         // n - 2. The new row also becomes the current one, which is what lets the next click on
         // Move Up act on it and take it to n - 3.
-        QCOMPARE(w.listCurrent->item(n - 2)->text(), QString("Points [15m]"));
+        QVERIFY2(ItemText(w.listCurrent, n - 2) == points,
+                 qPrintable(RowFailure(RowTexts(w.listCurrent), n - 2, points)));
         QCOMPARE(w.listCurrent->currentRow(), n - 2);
         QCOMPARE(w.tabOptions->currentIndex(), 1);  // an action does not go back to General
         QTest::mouseClick(w.cmdMoveUp, Qt::LeftButton);
-        QCOMPARE(w.listCurrent->item(n - 3)->text(), QString("Points [15m]"));
+        QVERIFY2(ItemText(w.listCurrent, n - 3) == points,
+                 qPrintable(RowFailure(RowTexts(w.listCurrent), n - 3, points)));
 
         w.cbMode->setCurrentIndex(1);
         // isVisibleTo also looks at the parents below the dialog, so it would be false if the box
         // sat on a tab page that is not in front.
         QVERIFY(w.chkVS->isVisibleTo(&w));
         w.cbMode->setCurrentIndex(0);
-        QCOMPARE(w.listCurrent->item(n - 3)->text(), QString("Points [15m]"));  // kept while switching
+        // The order is kept while switching.
+        QVERIFY2(ItemText(w.listCurrent, n - 3) == points,
+                 qPrintable(RowFailure(RowTexts(w.listCurrent), n - 3, points)));
 
         w.tabOptions->setCurrentIndex(3);
         w.cbDisplayUnits->setCurrentIndex(1);
@@ -151,7 +236,9 @@
         QTest::keyClicks(w.strCritValue[1], "32.81");
         // The model keeps its limits metric whatever unit the boxes show: 32.81 / 3.2808 =
         // 10.0006.
-        QVERIFY(std::abs(model.WorkingLimits()[1] - 10.0006) < 1e-3);
+        const double typedLimit = model.WorkingLimits()[1];
+        QVERIFY2(std::abs(typedLimit - 10.0006) < 1e-3,
+                 qPrintable(NumberText("the working limit of box 1", typedLimit, 10.0006)));
         w.sliderWidth->setValue(3);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -159,12 +246,15 @@
         QCOMPARE(state.prefs.DisplayUnits, std::string("Imperial"));
         // Box 0 holds the Action value of the first limits entry and box 1 its Limit, so the edit
         // of box 1 arrives here.
-        QVERIFY(std::abs(state.ExposureLimits[0].Limit - 10.0006) < 1e-3);
+        const double storedLimit = state.ExposureLimits[0].Limit;
+        QVERIFY2(std::abs(storedLimit - 10.0006) < 1e-3,
+                 qPrintable(NumberText("the first stored Limit", storedLimit, 10.0006)));
         // The first index is one above the mode's index in cbMode, so mode 0 is list 1. Stored
         // column numbers can carry a sign, which has to be dropped before the catalogue is asked
         // for the name.
-        QCOMPARE(state.catalogue.FieldName(1, std::abs(state.ColumnLists.At(1, 0)[std::size_t(n - 3)])),
-                 std::string("Points [15m]"));
+        const int column = std::abs(state.ColumnLists.At(1, 0)[std::size_t(n - 3)]);
+        QVERIFY2(state.catalogue.FieldName(1, column) == "Points [15m]",
+                 qPrintable(RowFailure(StoredColumns(state, 1), n - 3, points)));
         test::VerifyNoUnexpectedPrompts(prompts);
     }
 
@@ -201,7 +291,7 @@
         QVERIFY(model.closed());
         // closed() is true after OK as well as after Cancel; confirmed() tells them apart.
         QVERIFY(!model.confirmed());
-        QCOMPARE(state.prefs, before);
+        QVERIFY2(state.prefs == before, qPrintable(DifferenceText(state.prefs, before)));
         prompts.path.clear();
     }
 
@@ -253,14 +343,21 @@
         w.Load();
         QCOMPARE(state.prefs.GroupBy, std::string("Employee"));
         QCOMPARE(state.prefs.Company, std::string("Vibration Surveys Ltd"));
-        QCOMPARE(state.prefs.LineWidth, int16_t(5));
-        QCOMPARE(state.prefs.DisplayUnits, std::string("dB"));
-        QCOMPARE(state.prefs.dBReferenceValue, std::string("e*10 -6"));
-        QCOMPARE(state.prefs.WBV_ExpPoints, int16_t(1));
+        // The loaded preferences with the chosen values put in: only these four can differ, and one
+        // failure names all of them that do.
+        Preferences expected = state.prefs;
+        expected.LineWidth = 5;
+        expected.DisplayUnits = "dB";
+        expected.dBReferenceValue = "e*10 -6";
+        expected.WBV_ExpPoints = 1;
+        QVERIFY2(state.prefs == expected, qPrintable(DifferenceText(state.prefs, expected)));
         // 130 dB over the reference 1e-6 is 10^(130/20) × 1e-6 = 3.16228 m/s², so the limit is
         // stored metric and not as decibels.
-        QVERIFY(std::abs(state.ExposureLimits[0].Action - 3.16228) < 1e-4);
-        QCOMPARE(state.catalogue.FieldName(2, state.ColumnLists.At(2, 0)[3]), std::string("Note"));
+        const double storedAction = state.ExposureLimits[0].Action;
+        QVERIFY2(std::abs(storedAction - 3.16228) < 1e-4,
+                 qPrintable(NumberText("the first stored Action", storedAction, 3.16228)));
+        QVERIFY2(state.catalogue.FieldName(2, state.ColumnLists.At(2, 0)[3]) == "Note",
+                 qPrintable(RowFailure(StoredColumns(state, 2), 3, "Note")));
         test::VerifyNoUnexpectedPrompts(prompts);
     }
 
